When a text element has a glow with an automatic colour, that colour is chosen from the normal font colour only, and hovered text is drawn over the same glow. A white caption that turns blue under the mouse therefore keeps its black glow and becomes hard to read. While hovered text is being drawn, an automatic glow should suit the hovered font colour, by the same light/dark rule as normal text. Glows with the automatic setting turned off, and glow colours that differ from the normal font's automatic colour, must stay as they are. The stored shadow colour must not change on hover.

The automatic glow colour is worked out in `RefreshAutoShadowColor`, which looks at `FFontColor` alone: a mean channel above 99 gives opaque black, anything else gives opaque white. The result goes into `FShadowColor`, and the three `DrawTextGlow` calls in `DrawStyled` all pass that field. `Draw`, however, switches the brush to `FHoveredFontColor` when the element is hovered. The text colour therefore changes under the mouse while the glow behind it does not, and the contrast the automatic rule is meant to give is lost whenever the two font colours fall on opposite sides of the threshold.

Take `FFontColor` 0xFFFFFFFF and `FHoveredFontColor` 0xFF0000FF, with the glow and its automatic colour switched on before the font colour is set. The mean of white is 255, so `FShadowColor` becomes 0xFF000000. On hover the present code draws blue text, whose mean is 85, over that black glow. With the new lines the hovered brush goes through the same rule, 85 is not above 99, and the glow is drawn in 0xFFFFFFFF. When the pointer leaves, the brush is white again and the glow is black again.

I want the hovered glow decided at drawing time, not stored. One alternative is to overwrite `FShadowColor` when the hover state changes, but `ShadowColor()` would then give different answers depending on where the mouse is, and saving at the wrong moment would probably persist the hovered value. A second stored colour would need a new member and more refresh calls. `DrawStyled` already receives the brush it is about to use, so it can derive the colour locally and leave the field alone.

The delicate part is a colour that someone has chosen. `FIsAutoShadowColor` can be on while `FShadowColor` holds something else, because setting a shadow colour does not clear the flag, and the field also has an initial value that no refresh has touched. If I trusted the flag alone, hovering would replace such a colour with opaque black or white. So I also require `FShadowColor` to equal the automatic colour for `FFontColor`. With black text and a shadow colour of 0xFFFF0000, the automatic colour would be 0xFFFFFFFF, the comparison fails, and the red glow stays during hover.

That comparison has two consequences I accept. A caller who explicitly sets exactly the automatic colour while the flag is on is treated as using the automatic one, which is what the flag says anyway. And if the glow is switched on after the font colour was set, `FShadowColor` may never have been refreshed; the hovered glow then keeps that same held colour, as it does today. Correcting when the normal colour is refreshed is a separate question, and I leave it alone.

The threshold should exist once, so I move the black-or-white choice into a small helper beside `MeanChannel`, used both by the refresh and by the hovered case. The hover test also has to match the one in `Draw`: both `EnableHovered()` and `IsHovered()` must be true. If `DrawStyled` tested only one of them, it could take the hovered case for text drawn in the normal font. A second helper holds that condition, and `Draw` uses it as well. The signature of `DrawStyled` can stay as it is, since the element itself knows its hover state.

All three print styles need the chosen colour, so each `DrawTextGlow` call takes the local value in place of the field. Positions, formats and the order of glow before text are unaffected, and unhovered text still gets `FShadowColor` directly. When both font colours are on the same side of 99, such as black and 0xFF0000FF, hovering also gives the same white glow as before.

A test should render white text with a blue hovered colour and check that the glow pixels are tinted black normally and white on hover, in each print style, with `ShadowColor()` unchanged after drawing. It should also pin down that a custom red glow survives hover with the flag on, that nothing changes with the flag off, and that an element whose hover is disabled keeps the normal glow even when `IsHovered()` is true.

@@ -4,7 +4,8 @@
  * and an optional cut-off. Draw picks the hovered or normal font and colour, GetDrawOrigin shifts
  * the element's point and rectangle by the owner's origin, CutOffText shortens the text to the
  * layout width, and DrawStyled places it. ReadXml and WriteXml persist the settings after the base
- * object's own attributes.
+ * object's own attributes. An automatic glow colour suits the font colour being drawn, so it can
+ * differ between normal and hovered text.
  */
 #include "skin/drawing/GDIText.h"
 
@@ -28,6 +29,18 @@
 int MeanChannel(TGPColor color) {
     return static_cast<int>((((color >> 16) & 0xFFu) + ((color >> 8) & 0xFFu) + (color & 0xFFu)) /
                             3);
+}
+
+// The automatic glow colour behind text of the given colour: opaque black for a light colour (mean
+// channel above 99), opaque white for a dark one.
+TGPColor AutoShadowColorFor(TGPColor fontColor) {
+    return MeanChannel(fontColor) > 99 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// True when the element is drawn with its hovered settings: hover must be enabled, IsHovered alone
+// is not enough.
+bool DrawsHovered(const TGDIObject& element) {
+    return element.EnableHovered() && element.IsHovered();
 }
 
 } // namespace
@@ -67,10 +80,11 @@
 
 // Applies only when a glow is drawn and its colour is automatic: a light font (mean channel above
 // 99) gets an opaque black glow, a dark one an opaque white glow. Black text has mean 0 and gets
-// white; 0xFF0000FF has mean 85 and also gets white.
+// white; 0xFF0000FF has mean 85 and also gets white. FShadowColor always follows the normal font
+// colour; DrawStyled works out the glow of hovered text without storing it.
 void TGDIText::RefreshAutoShadowColor() {
     if (FIsDrawShadow && FIsAutoShadowColor)
-        FShadowColor = MeanChannel(FFontColor) > 99 ? 0xFF000000u : 0xFFFFFFFFu;
+        FShadowColor = AutoShadowColorFor(FFontColor);
 }
 
 // Each font setter returns early on an unchanged value, so repeated assignments from XML or
@@ -246,16 +260,22 @@
     // The element's own position without the owner's origin; the glow branches of psPointFormat
     // and psLayoutRect draw both the glow and the text from here.
     const QPointF unmoved(PosX(), PosY());
+    // Hovered text gets the automatic glow for its own colour, but only while FShadowColor is the
+    // automatic colour of the normal font: any other colour was not chosen by that rule and is
+    // kept.
+    const bool autoShadow = FIsAutoShadowColor && FShadowColor == AutoShadowColorFor(FFontColor);
+    const TGPColor shadow =
+        autoShadow && DrawsHovered(*this) ? AutoShadowColorFor(brush) : FShadowColor;
     switch (FPrintStyle) {
     case psPoint:
         if (FIsDrawShadow)
-            DrawTextGlow(graphics, text, font, brush, point, nullptr, FShadowColor);
+            DrawTextGlow(graphics, text, font, brush, point, nullptr, shadow);
         graphics.DrawString(text, font, brush, point);
         break;
     case psPointFormat:
         if (FIsDrawShadow) {
             // The text goes where its glow was measured: aligned by the string format.
-            DrawTextGlow(graphics, text, font, brush, unmoved, &FStringFormat, FShadowColor);
+            DrawTextGlow(graphics, text, font, brush, unmoved, &FStringFormat, shadow);
             graphics.DrawString(text, font, brush, unmoved, &FStringFormat);
         } else {
             graphics.DrawString(text, font, brush, point, &FStringFormat);
@@ -265,7 +285,7 @@
     // glow it is drawn from the element's position, with neither the rectangle nor the format.
     case psLayoutRect:
         if (FIsDrawShadow) {
-            DrawTextGlow(graphics, text, font, brush, unmoved, nullptr, FShadowColor);
+            DrawTextGlow(graphics, text, font, brush, unmoved, nullptr, shadow);
             graphics.DrawString(text, font, brush, unmoved);
         } else {
             graphics.DrawString(text, font, brush, layout, &FStringFormat);
@@ -283,9 +303,8 @@
     if (FText.isEmpty())
         return;
     try {
-        // The hovered font and colour are used only when hover is enabled; IsHovered alone is not
-        // enough.
-        const bool hovered = EnableHovered() && IsHovered();
+        // DrawStyled asks the same question for the glow, so text and glow always match.
+        const bool hovered = DrawsHovered(*this);
         const QFont& font = hovered ? FHoveredFont : FFont;
         const TGPColor brush = hovered ? FHoveredFontColor : FFontColor;
         QPointF point;
